The failure switch tests check that a forced code goes away for QnVarn_GetEntry, but not that QnVarn_CreateStorage and QnVarn_IsValidStorage work again once theirs are cleared. Nor do they check that replacing or removing the text chosen for QnVarn_GetEntry takes effect at the next call. Please cover both, because a leftover switch value would make later test steps misleading.

The test that forces codes on several exports ends by clearing only the one for QnVarn_GetEntry. For QnVarn_CreateStorage it checks kFileError and a zero handle, and then moves on with the switch still set. The promise that a code lasts until it is cleared is therefore tested there for one export that reads an open storage. It is not tested for an export that makes a file, nor for one that takes a path instead of a handle.

The text for QnVarn_GetEntry has a similar gap. The comment on the last test says that the switch's values are kept between calls and read again when the registry reports a change, and it lists a value set, changed and deleted. That test drives QnVarn_GetInfo with numeric codes. A text is a REG_SZ value, which the library probably handles apart from the codes, so a stale text could survive while every numeric case passes.

For the first gap I continue the existing test, because the failed creation has just happened there and new.json should still be free. With the switch at kFileError, the call gives 15 and leaves created at 0. After SetFailure with 0, the same call with the same path should give 0 and a non-zero handle. That also shows that the forced failure left nothing behind that blocks the path. QnVarn_IsValidStorage still has kDamagedFile from earlier in the test, so it should answer 4 for the new, sound file until its own switch is cleared, and 0 afterwards. This order shows that clearing one export leaves the other's code in place. I close the new storage before asking about its file, so the check does not depend on how an open storage holds the file.

For the text I prefer a separate test to more steps in the numeric one, whose helpers are built around QnVarn_GetInfo and a DWORD. The reference "no such id" is a useful probe, because the real lookup should answer kNotFound, which is 7, while a chosen text makes the same call succeed. The sequence is 7 with no value, then 0 with "first text", then 0 with "second text", and 7 again once the value is deleted. The opening call matters: it lets the library read the switch before any text exists, so the first text is itself a change that has to be noticed.

After the deletion I also ask for the entry that was really added. It should succeed with something other than "second text". I do not compare the whole entry, since its exact layout is not what this test is about. I leave QnVarn_GetSyncCode out of the clearing checks: a proper call completes later through a callback, which belongs in a test of its own. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
   EXPECT_EQ(QnVarn_CreateStorage(PathOf(L"new.json").c_str(), kPassword, kFastIterations, &created),
             kFileError);
   EXPECT_EQ(created, 0u);
+
+  // Cleared one after the other: each works again, the other keeps its code until then.
+  SetFailure(L"QnVarn_CreateStorage", 0);
+  ASSERT_EQ(QnVarn_CreateStorage(PathOf(L"new.json").c_str(), kPassword, kFastIterations, &created),
+            kSuccess);
+  EXPECT_NE(created, 0u);
+  QnVarn_CloseStorage(created);
+  EXPECT_EQ(QnVarn_IsValidStorage(PathOf(L"new.json").c_str()), kDamagedFile);
+  SetFailure(L"QnVarn_IsValidStorage", 0);
+  EXPECT_EQ(QnVarn_IsValidStorage(PathOf(L"new.json").c_str()), kSuccess);
 
   SetFailure(L"QnVarn_GetEntry", 0);
   ASSERT_EQ(QnVarn_GetEntry(handle, id.c_str(), &entry), kSuccess);
@@ -72,6 +82,29 @@
   entry = nullptr;
   EXPECT_EQ(QnVarn_GetEntry(handle, id.c_str(), &entry), kNotFound);
   EXPECT_EQ(entry, nullptr);
+  QnVarn_CloseStorage(handle);
+}
+
+// The text follows the registry as the codes do: set after the first call, replaced and
+// deleted, each takes effect at the very next call.
+TEST_F(VaultFailureSwitchTest, EveryChangeOfTheTextTakesEffectAtTheNextCall) {
+  const QnVarnStorageHandle handle = CreateStorage();
+  const std::string id = AddEntry(handle, {{"title", "A"}});
+  char* entry = nullptr;
+  EXPECT_EQ(QnVarn_GetEntry(handle, "no such id", &entry), kNotFound) << "no text is set";
+
+  failureKey_.SetString(L"", L"QnVarn_GetEntry", L"first text");
+  ASSERT_EQ(QnVarn_GetEntry(handle, "no such id", &entry), kSuccess);
+  EXPECT_EQ(Take(entry), "first text");
+  failureKey_.SetString(L"", L"QnVarn_GetEntry", L"second text");
+  ASSERT_EQ(QnVarn_GetEntry(handle, "no such id", &entry), kSuccess);
+  EXPECT_EQ(Take(entry), "second text");
+
+  failureKey_.DeleteValue(L"", L"QnVarn_GetEntry");
+  entry = nullptr;
+  EXPECT_EQ(QnVarn_GetEntry(handle, "no such id", &entry), kNotFound);
+  ASSERT_EQ(QnVarn_GetEntry(handle, id.c_str(), &entry), kSuccess);
+  EXPECT_NE(Take(entry), "second text") << "the entry itself is answered again";
   QnVarn_CloseStorage(handle);
 }
 
